The employee-count family test checks the grid texts of the first listed row only. A run could therefore repeat a count, skip one or rank the rows wrongly, and the texts of the other rows could be wrong, without that check noticing. The limit checks at the start have no case here, and the only preview case lowers the staff by three. Please have the tests pin down that a run lists every count between its limits once in rank order, that crossed limits and more than 500 counts are refused, and that each listed row previews its own change.

The list test ends by taking the case of row 0 and comparing two cells with that case's `Staff` and `Delta`. That proves the two item columns are wired to the right members, but only for one row. It compares the cells with whatever case the row points to, so it cannot tell whether that case is the right one for the run.

Rows could be wrong in several ways without those lines noticing. With limits at six below and six above the current count the run has 13 cases. If two rows held the same `Staff` and one count were missing, there would still be 13 rows, and row 0 would still agree with its own case. The same goes for a `Rank` that does not match the row, or for a `Delta` that does not belong to its `Staff`.

I want one check that describes the whole list and can be applied to any run. It walks the rows, collects each `Staff` in a `std::set`, and compares `Rank` with the row number plus one and `Delta` with `Staff` minus the current count. It also compares both item texts, exactly as the row 0 lines do now. Those lines can then go, because the walk includes row 0 with the same two comparisons.

For completeness I do not need a sorted copy of the expected counts. If the number of rows equals `Upper - Lower + 1`, the set has as many elements as there are rows, and its smallest and largest elements are the two limits, then every whole number in between must be present once. For a current count of 50 and limits 44 and 56, that means 13 distinct values starting at 44 and ending at 56. A run that lists 47 twice and drops 48 leaves 12 elements in the set and fails, while the present row 0 comparison would pass.

The order needs its own comparison. The simulation ranks the counts by 0.1 X2, and rank 1 is the best case, so the score may never rise from one row to the next. I compare with `EXPECT_GE` rather than a strict comparison, because neighbouring employee counts probably often fall into the same scoring bracket and then tie. The order within a tie is not something this test should fix, so I say nothing about it.

The check belongs in the fixture, because more than one test needs it. The test about a run without the current count currently ends with `currentRank()` and `set.CurRank` both 0. That shows the old rank is gone, but not that the old cases are gone. Its second run goes from one above the current count to four above, so the same check demands four rows, with changes from 1 to 4. A case left over from the earlier run would show up as an extra row or as a count below the lower limit.

The limits are the other gap. The simulation's header documents two refusals at the start, one for a lower limit above the upper one and one for more than 500 counts. I go through `start()`, the same path the input window uses, rather than calling the limit check on its own, because what matters here is that the family hands the refusal on. For crossed limits I look for the documented sentence in the message. For too many counts I look only for its opening sentence, since the rest carries the number of cases and I do not want to depend on how that number is formatted.

The boundary is easy to get wrong by one, so both sides of it are worth pinning. Both limits count, so a lower limit at the current count and an upper limit `SyokuinCaseMax` above it make 501 counts, which must be refused. With the upper limit one lower there are exactly 500, which must run, set `SimComboCount` to 500 and pass the whole-list check. Using the constant keeps the test tied to the program's own limit. To keep these cases readable, the fixture also gets a small way to set both limits as changes against the current count.

The existing preview test ends with the log texts for a change of -3. A preview that ignored its case number or handled a raise wrongly could still satisfy a test built around one lowered count. I therefore add a run from two below to two above and preview all five rows, each on a fresh copy of the model so that the changes do not add up. The first count must equal the row's `Staff`, and the second must be the model's second count plus the row's `Delta`. The case number comes from `caseOfRow`, as it would from a click in the grid.

I leave the log checks as they are. They fix the text for a lowered count, and I have no equally firm basis for how a raise is written, so the new preview case stays with the figures. No program code has to change, since all of this relies on behaviour the headers already describe. The only new dependency is the standard `<set>` header.

@@ -1,6 +1,7 @@
 // The employee count on the generic result list: the P column is the engine's P per trade, the
 // current row is the case of the unchanged count (and no earlier rank survives a run without
-// it), and a previewed case is the kept one.
+// it), every count between the limits is one row in rank order, limits that cross or hold too
+// many counts are refused, and a previewed case is the kept one.
 
 #include "model/score_engine.h"
 #include "simulation/models/families/families.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace nv {
 namespace {
 
@@ -19,6 +22,36 @@
     SyokuinFamilyTest() : FamilyDrive(SyokuinFamily()) { RefreshGijyutuCount(model->tables, model->work); }
     SyokuinSimSetData& set = state->SyokuinSimSet;
     std::int32_t current() const { return model->work.SyokuinCount[0]; }
+
+    // Both limits, as changes against the current count.
+    void setLimits(std::int32_t lowerChange, std::int32_t upperChange) {
+        set.Lower = current() + lowerChange;
+        set.Upper = current() + upperChange;
+    }
+    const SyokuinSimCaseData& caseAt(const SimCaseList& l, int row) const {
+        return state->SyokuinSimCases[static_cast<std::size_t>(l.caseOfRow(row))];
+    }
+    // Every count between the limits is one row, the best score first, with its rank, its change
+    // and both figures as the grid shows them.
+    void expectEveryCountOnce(const SimCaseList& l) const {
+        std::set<std::int32_t> counts;
+        for (int r = 0; r < l.rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            const SyokuinSimCaseData& k = caseAt(l, r);
+            counts.insert(k.Staff);
+            EXPECT_EQ(k.Rank, r + 1);
+            EXPECT_EQ(k.Delta, k.Staff - current());
+            if (r > 0) {
+                EXPECT_GE(caseAt(l, r - 1).Score, k.Score);
+            }
+            EXPECT_EQ(l.itemText(r, 0), BlankZeroAmountText(Decimal(k.Staff)));
+            EXPECT_EQ(l.itemText(r, 1), SignedAmountText(Decimal(k.Delta)));
+        }
+        ASSERT_EQ(l.rowCount(), set.Upper - set.Lower + 1);
+        ASSERT_EQ(counts.size(), static_cast<std::size_t>(l.rowCount()));
+        EXPECT_EQ(*counts.begin(), set.Lower);
+        EXPECT_EQ(*counts.rbegin(), set.Upper);
+    }
 };
 
 TEST_F(SyokuinFamilyTest, TheListsPColumnIsTheEnginesAndItsCurrentRowTheUnchangedCount) {
@@ -45,11 +78,7 @@
         for (int r = 0; r < l->rowCount(); ++r)
             EXPECT_EQ(l->p(r), engine.cases[static_cast<std::size_t>(r)]) << r;
     }
-    // The counts of a case, as the grid shows them.
-    const std::int64_t c = l->caseOfRow(0);
-    const SyokuinSimCaseData& k = state->SyokuinSimCases[static_cast<std::size_t>(c)];
-    EXPECT_EQ(l->itemText(0, 0), BlankZeroAmountText(Decimal(k.Staff)));
-    EXPECT_EQ(l->itemText(0, 1), SignedAmountText(Decimal(k.Delta)));
+    expectEveryCountOnce(*l);
 }
 
 TEST_F(SyokuinFamilyTest, ARunWithoutTheCurrentCountShowsNoRankOfAnEarlierRun) {
@@ -62,6 +91,25 @@
     ASSERT_TRUE(startAndRun());
     EXPECT_EQ(list()->currentRank(), 0);
     EXPECT_EQ(set.CurRank, 0);
+    expectEveryCountOnce(*list());
+}
+
+TEST_F(SyokuinFamilyTest, CrossedLimitsAndMoreThanTheMostCountsAreRefused) {
+    setLimits(1, 0);
+    const StartResult crossed = start();
+    EXPECT_FALSE(crossed.ok);
+    EXPECT_TRUE(crossed.message.contains(QStringLiteral("下限が上限を上回っています。")))
+        << crossed.message.toStdString();
+    // Both limits count: this is one case too many, one less is the most that runs.
+    setLimits(0, SyokuinCaseMax);
+    const StartResult tooMany = start();
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_TRUE(tooMany.message.contains(QStringLiteral("件数が多すぎます。")))
+        << tooMany.message.toStdString();
+    setLimits(0, SyokuinCaseMax - 1);
+    ASSERT_TRUE(startAndRun());
+    EXPECT_EQ(state->SimComboCount, SyokuinCaseMax);
+    expectEveryCountOnce(*list());
 }
 
 TEST_F(SyokuinFamilyTest, APreviewMovesBothCountsAndTheKeepIsThePreviewWithItsLog) {
@@ -85,5 +133,20 @@
     EXPECT_TRUE(log.contains(QStringLiteral("適用職員数：%1").arg(before[0] - 3))) << log.toStdString();
 }
 
+TEST_F(SyokuinFamilyTest, EachListedRowPreviewsItsOwnChange) {
+    setLimits(-2, 2);
+    ASSERT_TRUE(startAndRun());
+    const auto l = list();
+    ASSERT_EQ(l->rowCount(), 5);
+    for (int r = 0; r < l->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const SyokuinSimCaseData& k = caseAt(*l, r);
+        auto preview = test::CopyModel(*model);
+        family.core.preview(*preview, *state, l->caseOfRow(r), 0);
+        EXPECT_EQ(preview->work.SyokuinCount[0], k.Staff);
+        EXPECT_EQ(preview->work.SyokuinCount[1], model->work.SyokuinCount[1] + k.Delta);
+    }
+}
+
 } // namespace
 } // namespace nv
